`setup disks` prints one row per disk, and the headings alone need more than 124 characters. On an 80-column screen every full row wraps and the columns no longer line up. `--json` is not meant for reading by eye.

Please add `setup disks --long`, which shows each disk and the diskette as a short block of labelled lines that fits 80 columns. It should include the vendor identification text, which the columns lack, and still tell a blank field from a disk without identification. Giving `--long` together with `--json` should be a usage error. The existing two outputs stay as they are.

The column output is laid out by the format string of its heading line. Adding up its widths and separators, the firmware heading starts only after 124 characters: 58 up to the end of `edd`, then 42 for the model with its gap, and 24 for the serial number with the gaps around it. On an 80-column screen the break falls inside the model column, because that column begins at character 61. The result is correct but hard to read, and a setup program that deals with BIOS drives is likely to be run on just such a screen.

The cause is the shape of the table, not a careless width. The model gets 40 characters and the serial number 20, and cutting either would hide text that someone may need to tell two disks apart. The JSON array does not help a person at the screen either, since it is meant for programs. So I want a third form where each disk takes several short lines, chosen by the flag `--long`.

I considered making the columns adapt to the terminal width. That would change the default output according to where it runs, and anything that reads the columns today could get something different. A separate flag leaves the default alone. It also needs no knowledge of the terminal, which matters when the output goes to a file.

Every labelled line has two blanks, a name padded to nine characters, one blank and then the value, so values start after 12 characters. The file's own comment on `ident_text` gives `kIdentVendor` 64 characters as the longest field, and 12 plus 64 is 76. The geometry line is the other one to check. With three ten-digit numbers, the most a `uint32_t` can need, it comes to exactly 80, and real geometries stay far below that.

The vendor text is worth including here. The headings and the command's help speak of the model, serial number and firmware, while the header declares a fourth kind, `kIdentVendor`. A further 64-character column would make the wide table worse, but one more short line costs nothing. I leave the JSON members alone, because adding one there is a separate decision about a format that other programs may read.

A disk that reports no identification and a disk whose field is merely blank are different cases, and the long form should keep them apart. Without `kHasIdentify` the block carries the single line `no identification` instead of four empty labels. With the flag set, a field that `ident_text` reduces to an empty string shows as `(blank)`. That way a label is never followed by nothing, which could look like a printing fault.

Identification bytes come from the drive and may contain anything, and the vendor field is probably the least predictable of them. The long form therefore passes each one through `printable_text` after `ident_text`, as the file comment says the column output does. Both helpers keep their behaviour, which matters because the drive selection and the install command also use them.

An empty slot needs a block too. The JSON leaves such a slot out, which produces gaps in its index values, but a reader who sees disk 0 followed by disk 2 would wonder what happened to disk 1. The block for slot 1 reads `disk 1 (81h)` followed by `no drive parameters`, with the BIOS number derived as 80h plus the index because there is no entry to take it from. The comment beside the JSON loop speaks only of the column output, so I reword it to cover both of the other forms.

Take a diskette drive with 80 cylinders, 2 heads and 18 sectors. Under `--long` its block starts with `diskette A: (00h)`. The geometry line says `80 cylinders, 2 heads, 18 sectors per track`, the size line says `2880 sectors, 1.41 MiB`, and `edd` is `no`. Without a diskette drive the columns print `A:    no diskette drive`. The long form prints `diskette A:` and puts `no diskette drive` on the next line. I use two decimals for the size of hard disks as well, so both kinds of drive share one helper; a disk of 1000000 sectors shows as 488.28 MiB.

The column output ends with an `std::fflush` whose result decides the exit status, since `printf` may only have filled a buffer. The long form needs the same ending, otherwise a redirect to a full disk could look like a success. I move that check into a small function, `finish_output`, which both forms call. The message `cannot write the table` and the statuses remain the same, and the JSON branch keeps its own check through `out.ok()`.

`--json` and `--long` ask for two different outputs, and silently preferring one would leave the user guessing. `cli::Command` already has a `check` member for conditions that involve more than one word, and it returns the reason for a usage error. Using it means the combination should be refused before anything runs, with the reason `--long does not go with --json`. Each flag on its own gives an empty reason and is accepted.

The branch for `--long` sits after the JSON branch and before the column heading. By then the table has been built and `fd` has been read, so the new form works from the same data. The option table gets one more entry, and the command's detailed help gets two lines saying what the long form adds. The comment at the top of the file also needs work, because it speaks of two forms and says that only the columns use `printable_text`.

Tests can go through `run_command_words`, which the header offers for that purpose. They should pin a block for an identified disk with all four fields, one with a blank field, one without identification, and an empty slot. They should also cover a diskette drive both present and absent, and the `kExitUsage` status when both flags are given. A line-length check with a full 64-character vendor text would guard the reason for the whole form. Comparing the plain and `--json` outputs with what they give today would confirm that neither has moved.

@@ -1,10 +1,10 @@
 /*
- * Lists the disk table and the diskette drive, either as aligned columns or as a JSON array, and
- * supplies helpers for picking a disk and showing its identification text. The command first has
- * the table built, then walks it by index, then adds the diskette. Identification fields pass
- * through ident_text, which strips the padding; only the column output also sends them through
- * printable_text. Both forms end by checking that the output was really written, so a failed write
- * changes the exit status.
+ * Lists the disk table and the diskette drive, as aligned columns, as blocks of lines for a narrow
+ * screen (--long) or as a JSON array, and supplies helpers for picking a disk and showing its
+ * identification text. The command first has the table built, then walks it by index, then adds
+ * the diskette. Identification fields pass through ident_text, which strips the padding; the
+ * columns and the blocks also send them through printable_text, the JSON does not. Every form ends
+ * by checking that the output was really written, so a failed write changes the exit status.
  */
 #include "disk/disks_command.h"
 
@@ -19,6 +19,70 @@
 namespace disk {
 
 namespace {
+
+// One labelled line of the long form. The label is narrow enough for the 64 characters of
+// kIdentVendor to fit on a screen of 80 columns.
+void print_long_field(const char* name, const std::string& value) {
+    std::printf("  %-9s %s\n", name, value.c_str());
+}
+
+// The lines that a hard disk and the diskette have in common.
+void print_long_size(uint32_t cylinders, uint32_t heads, uint32_t sectors, uint64_t total) {
+    std::printf("  %-9s %" PRIu32 " cylinders, %" PRIu32 " heads, %" PRIu32 " sectors per track\n",
+                "geometry", cylinders, heads, sectors);
+    std::printf("  %-9s %" PRIu64 " sectors, %.2f MiB\n", "size", total, double(total) / 2048.0);
+}
+
+void print_long_ident(const DiskInfo* d) {
+    if (!(d->flags & kHasIdentify)) {
+        std::printf("  no identification\n");
+        return;
+    }
+    static const struct {
+        const char* name;
+        int kind;
+    } fields[] = {
+        {"model", kIdentModel},
+        {"serial", kIdentSerial},
+        {"firmware", kIdentFirmware},
+        {"vendor", kIdentVendor},
+    };
+    for (const auto& field : fields) {
+        const std::string text = printable_text(ident_text(d, field.kind));
+        print_long_field(field.name, text.empty() ? "(blank)" : text);
+    }
+}
+
+// The long form: a block for each slot of the table, a blank line after each, then the diskette.
+void print_long(const FloppyGeometry& fd) {
+    for (int i = 0; i < disk_count(); ++i) {
+        const DiskInfo* d = disk_at(i);
+        if (!d) {
+            // The drive number comes from the index, since there is no entry to take it from.
+            std::printf("disk %d (%02Xh)\n  no drive parameters\n\n", i, 0x80 + i);
+            continue;
+        }
+        std::printf("disk %d (%02Xh)\n", i, unsigned(d->drive));
+        print_long_size(d->cylinders, d->heads, d->sectorsPerTrack, d->totalSectors());
+        print_long_field("edd", (d->flags & kExtended) ? "yes" : "no");
+        print_long_ident(d);
+        std::printf("\n");
+    }
+    if (!fd.present) {
+        std::printf("diskette A:\n  no diskette drive\n");
+        return;
+    }
+    std::printf("diskette A: (00h)\n");
+    print_long_size(fd.cylinders, fd.heads, fd.sectors,
+                    uint64_t(fd.cylinders) * fd.heads * fd.sectors);
+    print_long_field("edd", "no");
+}
+
+// The exit status of a form written with printf.
+int finish_output(cli::Invocation& call) {
+    // printf only fills a buffer, so an error such as a full disk may not show until the flush.
+    return std::fflush(stdout) == 0 ? cli::kExitOk : call.fail("cannot write the table");
+}
 
 int run(cli::Invocation& call) {
     const bool json = call.args.has("--json");
@@ -37,8 +101,8 @@
         };
         for (int i = 0; i < disk_count(); ++i) {
             const DiskInfo* d = disk_at(i);
-            // An empty slot is left out here, so the index values can have gaps; the column output
-            // prints a row for it instead.
+            // An empty slot is left out here, so the index values can have gaps; the other two
+            // forms say instead that it has no drive parameters.
             if (!d) continue;
             out.begin_object().field("index", i).field("bios", unsigned(d->drive));
             out.field("cylinders", d->cylinders).field("heads", d->heads);
@@ -57,6 +121,10 @@
         }
         out.end_array();
         return out.ok() ? cli::kExitOk : call.fail("cannot write the table");
+    }
+    if (call.args.has("--long")) {
+        print_long(fd);
+        return finish_output(call);
     }
     std::printf("%-5s %-4s %9s %5s %7s %10s %8s %-3s  %-40s  %-20s  %s\n", "index", "bios",
                 "cylinders", "heads", "sectors", "total", "MiB", "edd", "model", "serial",
@@ -89,12 +157,18 @@
     } else {
         std::printf("A:    no diskette drive\n");
     }
-    // printf only fills a buffer, so an error such as a full disk may not show until the flush.
-    return std::fflush(stdout) == 0 ? cli::kExitOk : call.fail("cannot write the table");
+    return finish_output(call);
+}
+
+// Each of the two options picks a form of its own, so both together are a usage error.
+std::string check(const cli::Args& args) {
+    if (args.has("--json") && args.has("--long")) return "--long does not go with --json";
+    return {};
 }
 
 const cli::Option options[] = {
     {"--json", cli::OptionKind::kFlag, nullptr, "the table as JSON"},
+    {"--long", cli::OptionKind::kFlag, nullptr, "a block of lines for each disk"},
     cli::kEndOfOptions,
 };
 
@@ -108,7 +182,10 @@
     .details =
     "The columns: index, BIOS number, geometry, total sectors, size in MiB, whether the BIOS\n"
     "extended services work, and the model, serial number and firmware the disk reports\n"
-    "(for an image: VIRTUAL DISK and its file name).\n"};
+    "(for an image: VIRTUAL DISK and its file name).\n"
+    "With --long each disk is a block of lines that fits a screen of 80 columns, and the\n"
+    "vendor text of the disk is shown as well.\n",
+    .check = check};
 
 std::string ident_text(const DiskInfo* d, int kind) {
     // Room for the longest field, the 64 characters of kIdentVendor, and a NUL.
